An undo step for a unit's values finds its media again by pool and index, and the only check is that the index still exists. If the pool has changed and a media of another kind or unit number now stands there, undo or redo writes the old name and values onto it.

A pushed step should recognise the media it was made for by kind and unit number, and should answer 0 for a different one. A step that cannot get at its unit should also leave the name alone, because today the name changes even though the step reports failure.

A step keeps no pointer to its media. It keeps a store kind and an index, and `Apply` turns those two numbers back into a media. The comment there says that the pool may have changed since the push, but the only test is that `m_place.index` lies between 0 and the pool's present count. That test proves that some media stands at the index. It does not prove that it is the media the user edited.

The consequence is concrete. Suppose a title is edited at index 2, its media kind is 9 and its unit number is 5. Later the pool changes in a way that the history does not reverse first, and index 2 holds a media of kind 12 with unit number 1, in a pool of four. Under the present lines 2 is below 4, so undo calls `SetName` on that other media, wraps its producer and passes the title's record to `ApplyUndoData`. The value keys in that record were meant for a different kind of unit, so at best they do nothing and at worst they set unrelated parameters.

In ordinary use the history probably reverses later pool changes before it reaches an older step, so the index usually leads to the right media. Still, the code already allows for a changed pool by checking the count, and I want the same caution to cover a replaced media as well as a missing one.

There is a second weakness in the same function. The name is set before the unit is wrapped. If `ZE_NewClipUnitOf` gives null, `Apply` returns 0, but by then the media already has the name of the requested side. With a step whose names are "Hello" before and "Goodbye" after, a failed undo leaves the media called "Hello" while its values are still the later ones. A result of 0 should mean that nothing happened.

To recognise the media I need something that survives deletion and restoration, because a deletion that is undone gives a new record at a new address. A pointer comparison is therefore out, and it would also break the rule in the head comment that a step keeps no pointer. The name is unsuitable too, because the step itself may change it and users can rename items. `GetKind` and `GetUnitNumber` are both available on every `CZEMediaData` and describe which unit it is, not what its current values are.

I take both numbers at the push, after the edit has been made, so nothing the edit did can cause a mismatch later. Replaying a step changes only the name, the unit's values and the pictures made from them, so undo followed by redo compares the same pair each time. A restored media should carry its old kind and unit number. The deletion step probably passes both when it makes the media again, but that still has to be checked, because a restoration that loses the unit number would make these steps refuse.

The check has limits. Two media of the same kind made from the same unit number look alike, so a step cannot tell one from the other and would still apply to whichever stands at its index. I accept that, because such a pair at least takes the same values. Searching the pool for the closest match would be worse, since it would turn a clear refusal into a guess.

The next question is where the two numbers live. `CZEUndoUnitValuesCmd` and `SZE_UNIT_PLACE` are declared in a header that I do not want to touch for this. `Undo` and `Redo` are public virtual functions, so a small final class inside the anonymous namespace can derive from the command, hold the identity and test it before it calls the base. The history receives a `CZEUndoCmd` in either case. `GetKind` is inherited, so the step still reports the same command kind.

The derived class needs the same lookup as `Apply`, and the base keeps its place private, so the derived class holds its own copy of the place. To avoid two versions of the bounds test I move the lookup into a helper, `MediaAt`, which both use. It keeps the present conditions: a null pool, a negative index or an index at or above the count gives null. `PoolOfKind` already answers null for a missing manager, so a media that is not null implies a manager, and the later call to `manager->Engine()` stays safe.

In `Apply` I wrap the unit first when there is a record, and return 0 there if that fails. Only then is the name set. A step that holds only names never asks for a unit and still returns 1 once the name is in place. When both are present, the name is still set before the values, so a successful undo does its work in the same order as today.

In the first example the new lines find kind 12 and number 1 where the step remembers 9 and 5, so `Undo` returns 0 before the base is entered. No name is set and no producer is wrapped, and the picture listener is not called. If the original title stands at index 2, the pair matches and the base runs. In the second example the failed undo still returns 0, but the media stays "Goodbye".

Callers notice little. The property panes call `ZE_PushUnitValueStep` with the same arguments and get the same answer, since the conditions for making a step do not change. The visible differences are that undo or redo can answer 0 where it used to write to the wrong media, and that a failed step keeps the present name. How the history treats a 0 should be checked, though the command already gives that answer when its media is gone. A `CZEUndoUnitValuesCmd` constructed directly has no identity to compare and goes by its place alone.

A test should push a step, put a media of another kind at the same index and expect `Undo` and `Redo` to answer 0 with that media's name and values untouched. A second case should change only the unit number. A third should replace the media by a new record of the same kind and number and expect undo to succeed, because that is what restoring a deleted media looks like. The last should make the unit factory answer null for a step with both a record and names, and expect 0 with the name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records a unit's value edit as an undo step and replays it in either direction. Pushing compares
  * the unit with the snapshot taken before the edit and stores the difference with the media's pool
- * kind and index. Undo and redo look the media up from that place, wrap its producer anew and
- * apply one side of the record. No pointer to the media or the unit is kept in a step.
+ * kind and index, and with the media's kind and unit number. Undo and redo look the media up from
+ * that place, refuse one of another kind or unit number, wrap its producer anew and apply one side
+ * of the record. A refused step changes nothing. No pointer to the media or the unit is kept in a
+ * step.
  */
 #include "ZEUnitValueStep.h"
 
@@ -45,6 +47,31 @@
     }
 }
 
+// The media now at place, or null when there is none. The index is checked against the pool's
+// present count, as the pool may have changed since the push.
+CZEMediaData* MediaAt(CZEClipMgr* manager, const SZE_UNIT_PLACE& place)
+{
+    CZEMediaDataPool* pool = PoolOfKind(manager, place.storeKind);
+    if (!pool || place.index < 0 || place.index >= pool->GetCount())
+        return nullptr;
+    return pool->GetAt(place.index);
+}
+
+// What a step remembers of its media to know it again. A media deleted and restored is a new
+// record, so its address would not do; its name may be changed by the step itself.
+struct SZE_UNIT_IDENTITY {
+    int mediaKind = -1;
+    int unitNumber = -1;
+};
+
+SZE_UNIT_IDENTITY IdentityOf(CZEMediaData* media)
+{
+    SZE_UNIT_IDENTITY identity;
+    identity.mediaKind = media->GetKind();
+    identity.unitNumber = media->GetUnitNumber();
+    return identity;
+}
+
 } // namespace
 
 void ZE_SetUnitPicturesListener(ZEUnitPicturesListener listener) { PicturesListener() = std::move(listener); }
@@ -65,21 +92,21 @@
 int CZEUndoUnitValuesCmd::Apply(int side)
 {
     CZEClipMgr* manager = ZE_GetClipMgr();
-    CZEMediaDataPool* pool = PoolOfKind(manager, m_place.storeKind);
-    // The index is checked against the pool's present count, as the pool may have changed since
-    // the push.
-    CZEMediaData* media = pool && m_place.index >= 0 && m_place.index < pool->GetCount() ? pool->GetAt(m_place.index)
-                                                                                          : nullptr;
+    CZEMediaData* media = MediaAt(manager, m_place);
     if (!media || (!m_pRecord && !m_names[side]))
         return 0;
+    // The unit is wrapped before the name is set, so a step that finds no unit changes nothing.
+    std::unique_ptr<CZEEIFClipUnit> unit;
+    if (m_pRecord) {
+        unit.reset(ZE_NewClipUnitOf(manager->Engine(), media->GetProducer(nullptr)));
+        if (!unit)
+            return 0;
+    }
     if (const std::optional<std::u16string>& name = m_names[side])
         media->SetName(name->c_str());
     // A step holding only names is complete here and needs no unit.
-    if (!m_pRecord)
+    if (!unit)
         return 1;
-    std::unique_ptr<CZEEIFClipUnit> unit(ZE_NewClipUnitOf(manager->Engine(), media->GetProducer(nullptr)));
-    if (!unit)
-        return 0;
     unit->ApplyUndoData(m_pRecord.get(), side);
     if (unit->GetUnit())
         unit->GetUnit()->Refresh(1);
@@ -91,8 +118,34 @@
 
 namespace {
 
-int Push(CZEEIFClipUnit* unit, const SZE_UNIT_PLACE& place, const CZEValueData* snapshot,
-         const std::u16string* oldName, const std::u16string& newName)
+// The step as it is pushed: it replays only while the media at its place has the kind and unit
+// number of the one it was made for, and answers 0 otherwise.
+class CZEOwnUnitValuesCmd final : public CZEUndoUnitValuesCmd {
+public:
+    CZEOwnUnitValuesCmd(const SZE_UNIT_PLACE& place, const SZE_UNIT_IDENTITY& identity,
+                        std::unique_ptr<CUndoValueData> record)
+        : CZEUndoUnitValuesCmd(place, std::move(record)), m_unitPlace(place), m_identity(identity)
+    {
+    }
+    int Undo() override { return IsUnitInPlace() ? CZEUndoUnitValuesCmd::Undo() : 0; }
+    int Redo() override { return IsUnitInPlace() ? CZEUndoUnitValuesCmd::Redo() : 0; }
+
+private:
+    bool IsUnitInPlace() const
+    {
+        CZEMediaData* media = MediaAt(ZE_GetClipMgr(), m_unitPlace);
+        if (!media)
+            return false;
+        const SZE_UNIT_IDENTITY present = IdentityOf(media);
+        return present.mediaKind == m_identity.mediaKind && present.unitNumber == m_identity.unitNumber;
+    }
+
+    SZE_UNIT_PLACE m_unitPlace;
+    SZE_UNIT_IDENTITY m_identity;
+};
+
+int Push(CZEEIFClipUnit* unit, const SZE_UNIT_PLACE& place, const SZE_UNIT_IDENTITY& identity,
+         const CZEValueData* snapshot, const std::u16string* oldName, const std::u16string& newName)
 {
     CZEUndoService* history = ZE_GetUndoService();
     if (!unit || !snapshot || !history)
@@ -103,7 +156,7 @@
     const bool renamed = oldName && *oldName != newName;
     if (!record && !renamed)
         return 0; // nothing changed
-    auto step = std::make_unique<CZEUndoUnitValuesCmd>(place, std::move(record));
+    auto step = std::make_unique<CZEOwnUnitValuesCmd>(place, identity, std::move(record));
     if (renamed)
         step->SetNames(*oldName, newName);
     // The history takes ownership of the step, and the step already owns the record.
@@ -130,7 +183,8 @@
     const VXWChar* now = media->GetName();
     // Without oldName a null is passed on, so the name stays out of the step; an empty old name
     // still counts as a name and is compared.
-    const int pushed = Push(unit, place, snapshot, oldName ? &before : nullptr, now ? std::u16string(now) : std::u16string());
+    const int pushed = Push(unit, place, IdentityOf(media), snapshot, oldName ? &before : nullptr,
+                            now ? std::u16string(now) : std::u16string());
     if (pushed)
         RemakePictures(media);
     return pushed;
